The tests for `FacebookUserDetails` leave several documented results unchecked. The invitable friends test ignores the list its event delivers and never tests the 120-second cache. A cached playing friends answer is only counted, not compared with the first one. There are no cases for storing a record piece by piece, for downloading a picture whose URL came with the invitable friends, or for a graph error on a picture or playing friends request. Please cover these, and let the picture and friends tests share their answer recording and local picture server instead of repeating that setup.

I start with the invitable friends test, because it has the clearest hole. Its handler takes the `const FacebookUserDetails::Friends*` argument without a name and keeps only the error. The test then checks that the error is `std::nullopt` and reads the list through `FacebookUserDetails::InvitableFriends()`. The value the event hands to its listeners is therefore never looked at, although game code that subscribes to the event probably works from exactly that pointer.

A concrete case shows the difference. Suppose the event is raised with an unset error and a null friends pointer, while the stored list is correct. Under the present lines `error` becomes `std::nullopt` and the test passes. With the answers recorded as text, the same event gives "ok", while the test expects "ok,100004=Cleo Marsh", so it fails where it should.

The playing friends test has a smaller version of the same weakness. When the second call is answered from the cache, the test checks that `answers.size()` is 2 and that only one scores request was made. A cached answer that lost its list would be recorded as "ok", whereas the first answer is "ok,100002=Ana Costa,100003=Ben Ode", and both checks would still hold. Comparing `answers.back()` with `answers.front()` closes that. I also check `PlayingFriends()` right after the first answer, so that the stored list and the delivered one are both pinned.

The invitable list is documented as cached for the same 120 seconds as the playing list, but its test makes a single request and stops. I extend it with the timing that the playing test already uses. A call after a further 100 seconds must not make a second request, and a call after another 21 must make one. I run the clock through `Answer()` after the middle call as well, so a request made by mistake would have time to be answered and would show up in the count. The extra fraction of a second only makes the list slightly older, which keeps the last call safely past the limit.

To count those requests I use the prefix "GraphRequest(GET /me/invitable_friends". The simulated network documents that path, and `CountCalls` matches by prefix, so the test does not need to fix the query that follows. Spelling out the whole query would tie a test about caching to the list of requested fields, which is a separate matter.

Next come the records themselves. `Store` is documented to replace a value only when it is given a non-empty text or a set picture, and `GetFromCacheOrCreate` is documented not to store the record it creates. I write one test for both. It first shows that asking for a new record leaves `Get("100002")` null. It then stores the full names without a picture, a new first name with a picture, and finally nothing but empty values.

The result of that sequence is easy to state. The name stays "Ana Costa", the first name becomes "Anna", the last name stays "Costa", and the picture is the one given in the second call. If `Store` overwrote values with empty texts, the last call would blank all three names. The test then asks for the picture and expects "100002:2" at once with no recorded call, which shows that a stored picture counts as cached. The picture is 2 pixels wide so that it cannot be confused with the downloaded one.

The picture test covers the route that starts with a request for the URL, and it covers a picture that is already cached. Between those two lies the case where the URL is known and the picture is not, which is what an invitable friend's record holds once the friends reply has arrived. I add a test that reads the invitable friends, clears the recorded calls and fetches the picture of 100004. It expects "100004:4", no graph request and exactly one download.

Errors reported by the graph need their own case. The malformed reply test covers text that arrives but has the wrong shape, which goes through the parser. A refusal by the network never reaches the parser, so it may well take a different branch. The simulated network has `graphErrors` for this purpose, keyed by path like `replyOverrides`. One error text, set for a picture path and for the scores path, must come out on the URL event, on the picture event and on the playing friends event, each time without data.

With these cases added, the same subscriptions would be written out again in test after test. The picture handler already exists twice in slightly different forms, one giving the width or ":null" and the other "|picture" or "|-". I therefore introduce `RecordPictureUrls`, `RecordPictures` and `RecordFriends`. Each appends to a vector owned by the test and returns the subscription. The return type is `auto`, so the helpers do not have to name the subscription type, and `[[nodiscard]]` warns when a caller drops the result, which would probably end the recording at once.

In the malformed reply test the separator changes from a bar to a colon, and a missing URL is written as "null" instead of "-". The expected values change with it, from `picture reply: no "data" object|-` to the same text followed by ":null". The check is as strict as before, since the error text and the missing data are still both compared, and so is the number of answers.

The local picture server is now needed twice, so its setup moves into `PictureServer`. Two details matter there. The handler runs on the server's thread while the test reads the count on its own, so the counter becomes a `std::atomic<int>` in place of the plain `int` it is today. The HTTP server is the last member, so it is destroyed first and its thread has ended before the picture bytes and the counter go away.

I considered a test fixture class holding the world, the server and all the vectors. That would start an HTTP server for tests that never download anything, and it would hide which events a test listens to. Small functions called where they are needed keep each test readable from top to bottom, and they leave the body of the existing tests almost as it is.

There is one thing I deliberately leave out. I do not pin what happens when the download itself fails, for example with a 404 reply. `FacebookUtils` says of its picture download that the completion runs only when the picture arrives, so a listener may get no answer at all in that case. Whether that is wanted is a question about the game code, and a test here should not settle it by accident. Everything I do expect follows from the documented behaviour of the records and the simulated network, or from what the present checks already establish.

@@ -3,6 +3,12 @@
 // graph's list records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/web/WebTexture.h"
 #include "engine/io/ImageCodec.h"
@@ -18,6 +24,55 @@
 using testing::ElementsAre;
 using Zorvo::FacebookUserDetails;
 using Zorvo::FacebookUtils;
+
+// The recorders keep the answers of one event in the order they are raised: the id or the error
+// text, then the data, or "null" without any. `answers` must outlive the returned subscription.
+[[nodiscard]] auto RecordPictureUrls(std::vector<std::string>& answers) {
+  return FacebookUserDetails::OnPictureUrlResponse().Subscribe(
+      [&answers](const std::string& id, const std::optional<std::string>& url) {
+        answers.push_back(id + ":" + url.value_or("null"));
+      });
+}
+
+// A picture is recorded by its width.
+[[nodiscard]] auto RecordPictures(std::vector<std::string>& answers) {
+  return FacebookUserDetails::OnPictureResponse().Subscribe(
+      [&answers](const std::string& id, const FacebookUserDetails::Texture& picture) {
+        answers.push_back(id + (picture ? ":" + std::to_string(picture->width()) : ":null"));
+      });
+}
+
+// A friends answer has no id: it is the error text, or "ok" when unset, then ",id=name" for each friend.
+[[nodiscard]] auto RecordFriends(FacebookUserDetails::FriendsEventType& event, std::vector<std::string>& answers) {
+  return event.Subscribe(
+      [&answers](const std::optional<std::string>& error, const FacebookUserDetails::Friends* friends) {
+        std::string text = error.value_or("ok");
+        if (friends)
+          for (const auto& [id, name] : *friends) text += "," + id + "=" + name;
+        answers.push_back(text);
+      });
+}
+
+// A running local server that has a picture, 4 pixels wide, for every numeric id.
+class PictureServer {
+ public:
+  PictureServer() {
+    http_.server.Get(R"(/pictures/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      ++downloads_;
+      res.set_content(png_, "image/png");
+    });
+    baseUrl_ = http_.Start() + "/pictures/";
+  }
+  const std::string& baseUrl() const { return baseUrl_; }
+  int downloads() const { return downloads_; }
+
+ private:
+  // 16 pixels of 4 bytes each.
+  const std::string png_ = engine::ImageCodec::EncodePng(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200));
+  std::atomic<int> downloads_{0};  // counted on the server's thread
+  std::string baseUrl_;
+  testing_support::LocalHttpServer http_;  // last, so that its thread ends before the rest goes
+};
 
 // Follows a user request to what the game keeps: a call on FacebookUserDetails becomes a graph
 // request in the simulated network, Answer lets the reply arrive, and the result is cached and
@@ -87,27 +142,14 @@
 }
 
 TEST(FacebookUserDetails, PicturesComeThroughTheirUrlAndTheCache) {
-  testing_support::LocalHttpServer http;
-  // 16 pixels of 4 bytes each make a 64-byte buffer; the width of 4 later identifies the decoded
-  // picture in the answers.
-  std::vector<uint8_t> pixels(4 * 4 * 4, 200);
-  const std::string png = engine::ImageCodec::EncodePng(4, 4, pixels);
-  int downloads = 0;
-  http.server.Get(R"(/pictures/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-    ++downloads;
-    res.set_content(png, "image/png");
-  });
-  const std::string base = http.Start();
-  FacebookWorld w;
-  // The simulated replies take their picture URLs from this base, so the server must be started
-  // before this line and the fetch must come after it.
-  w.network().pictureBaseUrl = base + "/pictures/";
-  w.StartLoggedIn();
-  std::vector<std::string> answers;
-  auto s = FacebookUserDetails::OnPictureResponse().Subscribe(
-      [&](const std::string& id, const FacebookUserDetails::Texture& picture) {
-        answers.push_back(id + (picture ? ":" + std::to_string(picture->width()) : ":null"));
-      });
+  PictureServer server;
+  FacebookWorld w;
+  // The simulated replies take their picture URLs from this base, so the fetch must come after
+  // this line.
+  w.network().pictureBaseUrl = server.baseUrl();
+  w.StartLoggedIn();
+  std::vector<std::string> answers;
+  auto s = RecordPictures(answers);
   // This id is refused on the spot: the answer is there before time advances, and no graph request
   // is made for it.
   FacebookUserDetails::FetchPicture("10000", 64, 64);
@@ -121,14 +163,81 @@
   ASSERT_TRUE(w.t.world().web().WaitForAll(10));
   w.Run(0.1);
   EXPECT_THAT(answers, ElementsAre("Invalid id:null", "100002:4"));
-  EXPECT_EQ(FacebookUserDetails::Get("100002")->pictureUrl, base + "/pictures/100002.png");
+  EXPECT_EQ(FacebookUserDetails::Get("100002")->pictureUrl, server.baseUrl() + "100002.png");
 
   // Cached now: answered at once, without a request or a download.
   w.network().ClearCalls();
   FacebookUserDetails::FetchPicture("100002", 64, 64);
   EXPECT_THAT(answers, ElementsAre("Invalid id:null", "100002:4", "100002:4"));
   EXPECT_TRUE(w.network().calls().empty());
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(server.downloads(), 1);
+}
+
+TEST(FacebookUserDetails, AnInvitableFriendsPictureNeedsNoUrlRequest) {
+  PictureServer server;
+  FacebookWorld w;
+  w.network().pictureBaseUrl = server.baseUrl();
+  w.StartLoggedIn();
+  std::vector<std::string> answers;
+  auto s = RecordPictures(answers);
+  FacebookUserDetails::GetInvitableFriends();
+  w.Answer();
+  // The friends reply brought the URL, so only the download is left to do.
+  w.network().ClearCalls();
+  FacebookUserDetails::FetchPicture("100004", 64, 64);
+  w.Answer();
+  ASSERT_TRUE(w.t.world().web().WaitForAll(10));
+  w.Run(0.1);
+  EXPECT_THAT(answers, ElementsAre("100004:4"));
+  EXPECT_TRUE(w.GraphCalls().empty());
+  EXPECT_EQ(server.downloads(), 1);
+}
+
+TEST(FacebookUserDetails, StoreReplacesOnlyWhatItIsGiven) {
+  FacebookWorld w;
+  w.StartLoggedIn();
+  auto fresh = FacebookUserDetails::GetFromCacheOrCreate("100002");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->id, "100002");
+  EXPECT_FALSE(FacebookUserDetails::Get("100002")) << "a created record is not stored by itself";
+
+  const FacebookUserDetails::Texture picture =
+      std::make_shared<const Zorvo::WebTexture>(2, 1, std::vector<uint8_t>(2 * 1 * 4, 50));
+  FacebookUserDetails::Store("100002", "Ana Costa", "Ana", "Costa", nullptr);
+  FacebookUserDetails::Store("100002", "", "Anna", "", picture);
+  FacebookUserDetails::Store("100002", "", "", "", nullptr);
+  auto ana = FacebookUserDetails::Get("100002");
+  ASSERT_TRUE(ana);
+  EXPECT_EQ(ana->name, "Ana Costa");
+  EXPECT_EQ(ana->firstName, "Anna");
+  EXPECT_EQ(ana->lastName, "Costa");
+  EXPECT_EQ(ana->picture, picture);
+
+  // A stored picture answers a fetch like a downloaded one.
+  std::vector<std::string> answers;
+  auto s = RecordPictures(answers);
+  w.network().ClearCalls();
+  FacebookUserDetails::FetchPicture("100002", 64, 64);
+  EXPECT_THAT(answers, ElementsAre("100002:2"));
+  EXPECT_TRUE(w.network().calls().empty());
+}
+
+TEST(FacebookUserDetails, AGraphErrorReachesPictureAndFriendsListeners) {
+  FacebookWorld w;
+  w.StartLoggedIn();
+  const std::string error = "(#4) Application request limit reached";
+  w.network().graphErrors["/100002/picture?g&width=8&height=8&redirect=false"] = error;
+  w.network().graphErrors["/870001/scores?fields=user"] = error;
+  std::vector<std::string> urls, pictures, friends;
+  auto u = RecordPictureUrls(urls);
+  auto p = RecordPictures(pictures);
+  auto f = RecordFriends(FacebookUserDetails::OnPlayingFriendsResponse(), friends);
+  FacebookUserDetails::FetchPicture("100002", 8, 8);
+  FacebookUserDetails::GetPlayingFriends();
+  w.Answer();
+  EXPECT_THAT(urls, ElementsAre(error + ":null"));
+  EXPECT_THAT(pictures, ElementsAre(error + ":null"));
+  EXPECT_THAT(friends, ElementsAre(error));
 }
 
 TEST(FacebookUserDetails, AMalformedPictureReplyIsAnErrorForTheCaller) {
@@ -137,20 +246,14 @@
   // The key is the full path with its query, so the sizes must equal those passed to FetchPicture.
   w.network().replyOverrides["/100003/picture?g&width=8&height=8&redirect=false"] = R"({"data":"gone"})";
   std::vector<std::string> urls, pictures;
-  auto u = FacebookUserDetails::OnPictureUrlResponse().Subscribe(
-      [&](const std::string& id, const std::optional<std::string>& url) {
-        urls.push_back(id + "|" + url.value_or("-"));
-      });
-  auto p = FacebookUserDetails::OnPictureResponse().Subscribe(
-      [&](const std::string& id, const FacebookUserDetails::Texture& picture) {
-        pictures.push_back(id + (picture ? "|picture" : "|-"));
-      });
+  auto u = RecordPictureUrls(urls);
+  auto p = RecordPictures(pictures);
   FacebookUserDetails::FetchPicture("100003", 8, 8);
   w.Answer();
   // One bad reply ends both stages: the parse error's text goes out on the URL event without a URL
   // and on the picture event without a texture, so listeners on either get an answer.
-  EXPECT_THAT(urls, ElementsAre("picture reply: no \"data\" object|-"));
-  EXPECT_THAT(pictures, ElementsAre("picture reply: no \"data\" object|-"));
+  EXPECT_THAT(urls, ElementsAre("picture reply: no \"data\" object:null"));
+  EXPECT_THAT(pictures, ElementsAre("picture reply: no \"data\" object:null"));
   EXPECT_TRUE(w.t.LogsOfType(engine::LogType::Exception).empty());
 }
 
@@ -158,21 +261,18 @@
   FacebookWorld w;
   w.StartLoggedIn();
   std::vector<std::string> answers;
-  auto s = FacebookUserDetails::OnPlayingFriendsResponse().Subscribe(
-      [&](const std::optional<std::string>& error, const FacebookUserDetails::Friends* friends) {
-        std::string text = error.value_or("ok");
-        if (friends)
-          for (const auto& [id, name] : *friends) text += "," + id + "=" + name;
-        answers.push_back(text);
-      });
+  auto s = RecordFriends(FacebookUserDetails::OnPlayingFriendsResponse(), answers);
   FacebookUserDetails::GetPlayingFriends();
   w.Answer();
   EXPECT_THAT(answers, ElementsAre("ok,100002=Ana Costa,100003=Ben Ode"));
+  EXPECT_THAT(FacebookUserDetails::PlayingFriends(),
+              ElementsAre(testing::Pair("100002", "Ana Costa"), testing::Pair("100003", "Ben Ode")));
   w.Run(100);
   // The list is about 100 seconds old here, below 120, so the answer comes without advancing the
   // clock. Another 21 seconds take it past 120, and the next call has to ask the network again.
   FacebookUserDetails::GetPlayingFriends();
   EXPECT_EQ(answers.size(), 2u) << "answered from the cache at once";
+  EXPECT_EQ(answers.back(), answers.front()) << "the cached answer carries the same list";
   EXPECT_EQ(w.network().CountCalls("GraphRequest(GET /870001/scores?fields=user)"), 1u);
   w.Run(21);
   FacebookUserDetails::GetPlayingFriends();
@@ -194,14 +294,11 @@
 TEST(FacebookUserDetails, InvitableFriendsBringTheirNamesAndPictureUrls) {
   FacebookWorld w;
   w.StartLoggedIn();
-  // Starts with a text so that an event that is never raised cannot pass for one raised without an
-  // error.
-  std::optional<std::string> error = "unanswered";
-  auto s = FacebookUserDetails::OnInvitableFriendsResponse().Subscribe(
-      [&](const std::optional<std::string>& e, const FacebookUserDetails::Friends*) { error = e; });
+  std::vector<std::string> answers;
+  auto s = RecordFriends(FacebookUserDetails::OnInvitableFriendsResponse(), answers);
   FacebookUserDetails::GetInvitableFriends();
   w.Answer();
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_THAT(answers, ElementsAre("ok,100004=Cleo Marsh"));
   EXPECT_THAT(FacebookUserDetails::InvitableFriends(),
               ElementsAre(std::pair<const std::string, std::string>{"100004", "Cleo Marsh"}));
   // No details or picture fetch was made: the friends reply also fills the user record, including
@@ -209,6 +306,20 @@
   auto cleo = FacebookUserDetails::Get("100004");
   EXPECT_EQ(cleo->lastName, "Marsh");
   EXPECT_EQ(cleo->pictureUrl, "https://pictures.social.invalid/100004.png");
+
+  // This list is kept for 120 seconds too: the call after 100 makes no request, the one after
+  // another 21 does.
+  const std::string request = "GraphRequest(GET /me/invitable_friends";
+  w.Run(100);
+  FacebookUserDetails::GetInvitableFriends();
+  w.Answer();
+  EXPECT_EQ(w.network().CountCalls(request), 1u);
+  EXPECT_THAT(answers, ElementsAre("ok,100004=Cleo Marsh", "ok,100004=Cleo Marsh"));
+  w.Run(21);
+  FacebookUserDetails::GetInvitableFriends();
+  w.Answer();
+  EXPECT_EQ(w.network().CountCalls(request), 2u);
+  EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST(FacebookGraphRecords, AListReplyWithItsPagingAndCursors) {
